The question cache benchmarks time only the reading side: loading a bank from its file and a plain read of the same bytes. Producing the cache bytes from a loaded table isn't timed, so a slowdown there goes unnoticed. Please also time this for the shipped bank and the synthetic 100,000-question bank, in memory, without disk writes or the initial load in the figure.

The opening comment describes a program about loading, and the four registrations bear that out: BM_LoadShippedCache and BM_LoadSynthetic100k, each with a PlainRead counterpart. None of them times the opposite direction. The cache has one, though: WriteAllBinaryDataInfos turns a manager's question table into the bytes that LoadAll later accepts. The two directions go through the same formatter, so a change to the way records are stored can speed up one and slow down the other. At present only the loading half of that trade shows up in the figures.

KDataInfoManager offers two ways to write. One overload takes a filename, writes a temporary file and renames it; the other takes no argument and returns the cache bytes as a std::string. I use the second, because the first would mix file system time into the result and would also need a target path and a clean-up of its own. The in-memory call needs no plain baseline beside it, since no file access is left in the timed part that would have to be subtracted.

Encode needs a filled table, and it can't rely on an earlier benchmark for that, because a filter may select it alone. It therefore reads the file and calls LoadAll itself before the loop. The benchmark library starts its clock when the range-for over state begins, so this preparation stays out of the measured time, even though it is repeated each time the library calls the function to settle on an iteration count. LoadAll creates the singleton when there is none, so Instance() should give a YkDataInfoManager afterwards, and I dereference it without a check. Terminal logging is switched off first, so that the load prints no lines among the results.

As an example, running with --benchmark_filter=Encode matches none of the four present names, so nothing is measured. With the new registrations it matches BM_EncodeShippedCache, reported in microseconds, and BM_EncodeSynthetic100k, reported in milliseconds, which are the units the existing pairs use for the same banks. If one call returns 66,000 bytes and the loop runs 1,000 times, SetBytesProcessed receives 66,000,000 and the bytes counter shows 66,000. The size comes from the string that was produced, not from the file that was read, so the rate describes the work actually done.

The new registrations follow the existing four, so those keep their names and their order. The opening comment has to mention the new direction, or it would describe only part of the program. A benchmark has no assertions to extend, but a useful check by hand is to run the Encode filter alone, which exercises the preparation without any earlier load, and to compare its bytes counter with that of the matching Load benchmark. I expect the two to agree for a cache in the current format, but that still has to be checked for the shipped file.

@@ -1,5 +1,6 @@
 // Question cache: loading the shipped bank and a synthetic 100,000-question bank from their
-// files, next to a plain read of the same bytes from the same files.
+// files, next to a plain read of the same bytes from the same files; and the way back, making the
+// cache bytes in memory from the loaded table of either bank.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -113,10 +114,39 @@
     PlainRead(state, SyntheticCache());
 }
 
+// The way back: the cache bytes made from a loaded table. They stay in memory, since writing them
+// to a file would add the time of the disk to that of the serializer.
+void Encode(benchmark::State& state, const std::filesystem::path& file) {
+    engine::Log::SetTerminalEnabled(false);
+    // Loaded here, ahead of the timed loop, and not taken over from an earlier benchmark, so that
+    // a filter can select this one alone.
+    const std::string data = ReadAll(file);
+    YkDataInfoManager::LoadAll(data, file.string());
+    const YkDataInfoManager& manager = *YkDataInfoManager::Instance();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string encoded = manager.WriteAllBinaryDataInfos();
+        bytes = encoded.size();
+        benchmark::DoNotOptimize(encoded.data());
+    }
+    // The size of what was made, not of the file the table came from.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_EncodeShippedCache(benchmark::State& state) {
+    Encode(state, ShippedCache());
+}
+void BM_EncodeSynthetic100k(benchmark::State& state) {
+    Encode(state, SyntheticCache());
+}
+
 BENCHMARK(BM_LoadShippedCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainReadShippedCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadSynthetic100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadSynthetic100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeShippedCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeSynthetic100k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
